When a second file system is mounted over a mount point that is already in use, the mount underneath can no longer be reached by path, yet the storage listing still returns it. Its record then carries the size of the file system on top, and a USB stick can be offered as storage although files written there land somewhere else. Please leave such covered mounts out of the list of storages, out of the list by kind and out of lookup by ID, whatever kind of file system covers them. Records that remain keep their order and content.

`list_all` treats every line of the mount table on its own. It passes the line to `parse_mountinfo_line`, skips it when no record comes back, and otherwise asks `space_query_` for the size of `storage->mount_point`. Nothing in that loop compares one line with another, so it cannot notice that two mounts share one mount point.

Linux allows that sharing. Mounting a second file system on an occupied mount point stacks it on the first, and the path then leads to the upper one. The lower mount stays in mountinfo with the same mount point text. Because the size query goes by path, it answers for the upper file system, so the lower record combines its own device and kind with the size of something else.

This matters beyond the sizes. `usb_mount_points` and `first_usb_mount_point` work on a `StorageLister`, and the second one chooses the storage at start-up. If a covered USB mount is in the table, its mount point looks like a valid USB target, although anything written there goes to the file system on top.

Take a table with the two lines "40 15 8:1 / /mnt/usb rw - vfat /dev/sda1 rw" and "41 40 179:1 / /mnt/usb rw - ext4 /dev/mmcblk0p1 rw". At present `list_all` gives two records, both at /mnt/usb, and the size query receives the same path twice. The /dev/sda1 record therefore shows the size of the memory card. With the new check, the first line has id 40, and the second line has parent 40 and the same mount point, so only the /dev/mmcblk0p1 record remains.

The table already says which mount lies on which: the first two fields of a line are the mount's id and its parent's id. A mount is covered when another line names it as parent and has the same mount point. Both conditions are needed. A mount at /mnt/usb/sub also has the mount at /mnt/usb as its parent, but it hides only a subdirectory, so the record for /mnt/usb must stay.

A simpler rule would keep only the last line for each mount point. I prefer the parent id, because it states the stacking directly and does not rely on the order of lines in the table. It is also the more careful choice: two lines that share a mount point but do not name each other as parent both stay listed, as they do today. The ids can be compared as text, since the kernel writes them as plain decimal numbers. The mount points can be compared in their escaped form, since both come from the same table.

The covering mount does not have to be a storage itself. If the second line is "42 40 0:30 / /mnt/usb rw - tmpfs tmpfs rw", it never becomes a record, but it hides the USB stick just as well. For that table the present loop returns /dev/sda1, and the new one returns an empty list. For this reason the positions have to be collected from all lines before any line is judged, and comparing only the finished records would miss this case. Doing it inside `parse_mountinfo_line` is not possible either, because that function receives a single line.

Two details need care. The root mount of a namespace can name itself as its parent, so a line must not count as its own cover; otherwise a root file system on a block device would vanish. A line with fewer than five fields has no usable position, so it gets empty fields. An empty parent id cannot equal the id of a line that has produced a record, so broken lines cover nothing. The check runs only for lines that yield a record, which keeps the number of comparisons small on a router with a handful of devices.

`list_by_kind` and `get_by_id` start from `list_all`, so they follow without code of their own. Callers can notice two effects in `get_by_id`. A device whose only mount is covered is now reported as not found. A device mounted at two points, of which the first in the table is covered, now yields the second one, which is the one that can be used. The comment at that loop should say so, and the comment at the top of the file should mention the covered mounts.

Tests should feed a fixture table with the two-device stack and expect one record, with the size query asked once for /mnt/usb. Further cases are the tmpfs cover, a three-level stack where only the top mount survives, and the covering line standing before the covered one. To guard against dropping too much, a mount at /mnt/usb/sub, two mounts with the same parent at one mount point, and a root line that is its own parent should all leave the records in place.

@@ -1,12 +1,14 @@
 /*
  * Lists mounted block-device storage by parsing a mountinfo file. list_all reads the whole file
  * and hands each line to parse_mountinfo_line, which splits it, decodes octal escapes, drops
- * unwanted mounts and classifies the rest with classify_storage; list_all then fills sizes through
- * the optional space query. list_by_kind and get_by_id each re-read the table through list_all and
- * filter the result, so every call sees the mounts as they are at that moment.
+ * unwanted mounts and classifies the rest with classify_storage. list_all then leaves out mounts
+ * that another mount covers at the same mount point, which takes the whole table to decide, and
+ * fills sizes through the optional space query. list_by_kind and get_by_id each re-read the table
+ * through list_all and filter the result, so every call sees the mounts as they are at that moment.
  */
 #include "platform/mount_table_storage_lister.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <utility>
@@ -56,6 +58,40 @@
     return out;
 }
 
+// Where one mountinfo line sits in the mount tree. The fields are kept as the kernel wrote them,
+// escapes included, because they are only compared with fields of the same table.
+struct MountPosition {
+    std::string_view id;
+    std::string_view parent_id;
+    std::string_view mount_point;
+};
+
+// The position of every line, at the same index as the line. A line too short to have a mount
+// point gets an empty position, which covers nothing.
+std::vector<MountPosition> mount_positions(const std::vector<std::string_view>& lines) {
+    std::vector<MountPosition> positions;
+    positions.reserve(lines.size());
+    for (const std::string_view line : lines) {
+        const std::vector<std::string_view> fields = split_fields(line);
+        if (fields.size() < 5) {
+            positions.emplace_back();
+        } else {
+            positions.push_back(MountPosition{fields[0], fields[1], fields[4]});
+        }
+    }
+    return positions;
+}
+
+// A mount stacked on another names the lower one as its parent and has the same mount point; a
+// child at a deeper path hides only a subdirectory. The root mount may be its own parent, so a
+// mount never covers itself.
+bool is_covered(const MountPosition& mount, const std::vector<MountPosition>& positions) {
+    return std::any_of(positions.begin(), positions.end(), [&mount](const MountPosition& other) {
+        return other.parent_id == mount.id && other.id != mount.id &&
+               other.mount_point == mount.mount_point;
+    });
+}
+
 bool is_pseudo_file_system(std::string_view type) {
     return type == "proc" || type == "sysfs" || type == "tmpfs" || type == "devtmpfs";
 }
@@ -127,13 +163,18 @@
     if (!table) {
         return Error::fixed("Failed to open /proc/self/mountinfo", errno);
     }
+    const std::vector<std::string_view> lines = text_lines(*table);
+    // Taken from all lines, since a mount that is not listed itself, such as a tmpfs, can cover a
+    // storage too.
+    const std::vector<MountPosition> positions = mount_positions(lines);
     std::vector<MountedStorage> storages;
-    for (const std::string_view line : text_lines(*table)) {
-        std::optional<MountedStorage> storage = parse_mountinfo_line(line);
-        if (!storage) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::optional<MountedStorage> storage = parse_mountinfo_line(lines[i]);
+        if (!storage || is_covered(positions[i], positions)) {
             continue;
         }
         if (space_query_) {
+            // The query goes by path and so answers for the topmost mount there, which this one is.
             // A failed size query keeps the record; its size fields stay at their initial values.
             if (auto space = space_query_(storage->mount_point); space.ok()) {
                 storage->total_bytes = space->total_bytes;
@@ -163,7 +204,8 @@
         return storages.error();
     }
     // Returns the first match in table order, which decides the result when one device is mounted
-    // at several points.
+    // at several points. Covered mounts are already gone, so a device that has only such mounts is
+    // not found.
     for (MountedStorage& storage : *storages) {
         if (storage.id == id) {
             return std::move(storage);
